The PDF acceptance test reads back text from only the first and last pages of the exported list. A wrong amount, a missing row or a misplaced group total on a page in between would go unnoticed, and so would a wrong page number in the PDF. Extend the acceptance coverage so that every page of the PDF is compared with its prepared page: the item rows and total rows with their figures, in order, and the "Página N de M" text. Blanks that pdftotext puts between glyphs must not cause failures. Existing checks stay, and the new coverage is skipped where pdftotext is missing.

The PDF test calls pdftotext twice, once with `kPages` as both the first and the last page, and once with page 1. On the last page it looks for "56.312,50" and "156.562,50", and on the first page for "Item 45" without "Item 46". The text of the pages in between is never read, so the test says nothing about the rows that reach them. It also never looks for the page number text in the PDF.

An example shows the gap. Suppose the exporter drew the second group's total as "18.812,05" instead of "18.812,50" on a middle page. Neither pdftotext call reads that page, so the present assertions all pass. With a page by page comparison, the prepared page gives "TotaldogrupoG218.812,50", the PDF gives "TotaldogrupoG218.812,05", and the test fails with both lists printed under a trace of the page number.

The check for a misplaced total is also narrow. It searches the last page for "6.312,50 " with a trailing blank, because "6.312,50" alone is part of "56.312,50". A stray G1 total at the end of a line would be followed by a line break rather than a blank, so that search would probably miss it. I keep the assertion as it is, and let the new comparison cover the case: a row that the prepared page does not have makes the two lists differ.

I take the expected rows from the prepared pages instead of writing out a table of which total falls on which page. `GetEndPage` returns the objects with their final texts, and the fixture already has `texts` to read them in drawing order. A new `rows` helper joins each item or total label with the text that follows it, which is its figure. The separate test of the prepared pages probably pins those figures already, so this test only has to show that the PDF says the same. A hand-written table would repeat the page arithmetic and would need changing with the layout.

The existing comment warns that pdftotext spreads some glyphs apart, so comparing the raw lines would be fragile. I remove the spaces on both sides with `packed`. "Item 45" with the figure "56,25" becomes "Item4556,25", whether pdftotext puts one blank or thirty between the columns. Line breaks stay, because they are what separates one row from the next. Joining label and figure also ties each amount to its own item, which a search for the bare amount would not do.

From the PDF text, `rows_of` keeps the lines that start with "Item" or "Total", and comparing the two vectors checks presence, order and absence of extra rows at once. The group headings, the title and the footer text are left out of this comparison. The page number is searched separately, with its line break included. Page 1 therefore has to contain "Página1de11" and page 11 "Página11de11", and neither string matches the other page. This text has an accent, so I ask pdftotext for UTF-8 explicitly rather than relying on its default.

Three readers of PDF pages would mean three copies of the same command line, so I put it in `pdf_page`, which takes the 1-based page number, and use it for the existing first and last page reads too. Their assertions do not change, and their figures and item labels are plain ASCII, so the explicit encoding makes no difference to them. Splitting the text into lines needs `<sstream>`, and everything else comes from the headers and helpers already in use.

I make this a test of its own rather than a longer version of the existing one. A failure then says directly that the page contents differ, and the skip depends on pdftotext only. The loop covers all `kPages` pages, and an assertion on `GetEndPagesCount` comes first, so a wrong page count fails clearly instead of raising an error from `GetEndPage`. No production code has to change, because the test only reads what the exporter writes today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 
 bool installed(const std::string& probe) {
   return !test::shell_output(probe + " 2>/dev/null && echo yes").empty();
+}
+
+// The text of the 1-based `page` of a PDF, each printed row on one line.
+std::string pdf_page(const std::string& pdf, int page) {
+  return test::shell_output(fmt::format("pdftotext -enc UTF-8 -layout -f {0} -l {0} '{1}' -", page, pdf));
+}
+
+// `text` without its spaces, which pdftotext also puts between some glyphs.
+std::string packed(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Whether a text starts an item's row or a total's.
+bool starts_row(const std::string& text) { return text.rfind("Item", 0) == 0 || text.rfind("Total", 0) == 0; }
+
+// The item and total rows among the lines of a packed page.
+std::vector<std::string> rows_of(const std::string& page) {
+  std::vector<std::string> rows;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (starts_row(line)) rows.push_back(line);
+  }
+  return rows;
 }
 
 // Every value is an exact binary fraction, so each total has one right answer.
@@ -86,6 +111,16 @@
     return all;
   }
 
+  // The item and total rows of the 0-based page `index`: label and figure, packed.
+  std::vector<std::string> rows(int index) const {
+    const auto all = texts(index);
+    std::vector<std::string> found;
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+      if (starts_row(all[i])) found.push_back(packed(all[i] + all[i + 1]));
+    }
+    return found;
+  }
+
   TClientDataSet items_;
   TprReport report_;
   test::TempFolder tmp_{"acceptance"};
@@ -124,14 +159,28 @@
     GTEST_SKIP() << "pdfinfo / pdftotext (poppler-utils) are not installed";
   // "Pages:" then blanks then the count.
   EXPECT_EQ(test::shell_output("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'"), fmt::format("{}\n", kPages));
-  const std::string last = test::shell_output(fmt::format("pdftotext -layout -f {0} -l {0} '{1}' -", kPages, pdf));
+  const std::string last = pdf_page(pdf, kPages);
   // pdftotext spreads some glyphs apart; the figures come out whole.
   for (const char* figure : {"56.312,50", "156.562,50"})
     EXPECT_NE(last.find(figure), std::string::npos) << last;
   EXPECT_EQ(last.find("6.312,50 "), std::string::npos) << "G1's total belongs on page 3, not the last";
-  const std::string first = test::shell_output(fmt::format("pdftotext -layout -f 1 -l 1 '{}' -", pdf));
+  const std::string first = pdf_page(pdf, 1);
   EXPECT_NE(first.find("Item 45"), std::string::npos) << first;
   EXPECT_EQ(first.find("Item 46"), std::string::npos) << first;
+}
+
+TEST_F(AcceptanceTest, EachPdfPageHoldsTheRowsAndNumberOfItsPreparedPage) {
+  if (!installed("command -v pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  ASSERT_EQ(report_.GetEndPagesCount(), kPages);
+  const std::string pdf = (tmp_ / "aceite.pdf").string();
+  report_.export_to_pdf(pdf);
+  for (int p = 0; p < kPages; ++p) {
+    SCOPED_TRACE(p + 1);
+    const std::string page = packed(pdf_page(pdf, p + 1));
+    const std::string number = packed(fmt::format("Página {} de {}", p + 1, kPages));
+    EXPECT_NE(page.find(number + "\n"), std::string::npos) << page;
+    EXPECT_EQ(rows_of(page), rows(p));
+  }
 }
 
 TEST_F(AcceptanceTest, TheXlsxHoldsTheSameFigures) {
